The company migration list lets some faulty rows through the build. A new row copied from its neighbour can keep the neighbour's SQL or name, or point at a script holding only whitespace, and everything still compiles. Company files then record that version as done, and the intended schema change never reaches them. The build should refuse such rows, and names that are not plain snake_case, and point to the version at fault. The latest version should also be stated as a number in one place, and the comments that still call version 50 current should be corrected. The migrations themselves stay exactly as they are.

The list binds a version, a name and a SQL constant in each row, and three static_asserts guard it. The first pins the row count at 90, the second calls versions_ascend, and the third requires the last row to carry version 90. Together they prove that the versions run from 1 to 90 without a gap. About the other two fields they prove very little, because versions_ascend only rejects a name or a SQL text that is empty.

That leaves an opening exactly where a mistake is most likely. The natural way to write a new row is to copy the last one and change its three parts. If the version and the name are changed and the constant is forgotten, the row is still a valid Migration, and none of the asserts has anything to say about it.

Take a future row {91, "year_notes", kC090ClosedBooks}, with both literals raised to 91 as the present comment asks. Today the size is 91, the versions rise, the last version is 91 and no field is empty, so the build passes. A company file then runs the closed-books script a second time under version 91. If that script fails on the second run, somebody notices at once. If it tolerates being run twice, version 91 is recorded and the intended script never runs.

The second outcome is the bad one, because it cannot be mended in place. The comment above the array says that only the version number is probed, so correcting the row later does not reach a file that has already recorded it. Another version would have to carry the missing change. A mistake with that cost deserves to be stopped before anything is released.

A repeated name does less damage but lasts just as long. Names are recorded in every file and travel in backups, and the header comment forbids changing them. Two versions called "closed_books" would stay that way, and so would a name with a capital letter or a trailing underscore. I therefore want names to be distinct and held to the spelling that the rows already follow: lower-case words and digits joined by single underscores, beginning with a letter.

The third opening is the empty script. versions_ascend tests sql.empty(), but a raw literal opened and closed on two lines with nothing between them contains a newline, so it is not empty. Such a row would most likely run without an error and be recorded as done, although it changes nothing. Looking for the first character that is not whitespace settles this, and on a real script the search ends after a character or two.

I write these checks as constexpr functions next to the array, in the same array-reference template form that versions_ascend uses. The shared header would be another home for them, but the master list includes that header too, and its rows are a separate question. Keeping the functions in the anonymous namespace confines the stricter rules to the company list. versions_ascend keeps its job unchanged.

Instead of a bool, the list checks return the version of the first faulty row, or 0 if there is none. With ninety rows, a bare false would leave the reader searching. A compiler that prints the two sides of a failed comparison shows 91 against 0, which leads straight to the row. Zero is free for this purpose because versions_ascend already refuses any version that is not positive.

For the row above, first_repeat compares the SQL at index 90 with every earlier row, finds the same text at index 89 and returns 91, so the assert fails. With the right constant in place it finds no equal pair and returns 0. A row {91, "closed_books", ...} with its own SQL passes the SQL comparison and fails the name comparison, again with 91. One function serves both fields, since a pointer to member selects name or sql.

Comparing every pair is quadratic, but ninety rows make only 4005 pairs. Equality of two string_views looks at their lengths first, and scripts of equal length normally differ early, so the constant evaluation stays small. I deliberately do not scan the SQL for statements, for example to prove that an ALTER TABLE follows its CREATE TABLE. That would need a small SQL parser in a constant expression, and the length of the scripts could run into compilers' evaluation limits.

There is a limit I accept. If two rows have exchanged their constants, every text is still distinct and these checks stay silent. The schema golden test compares the whole list with a golden copy, so it should catch an exchange among rows that the copy already holds. The audit log statement also appears in the master list, at version 3. That is intended and does no harm here, because rows are compared only within one list, and a short comment at row 10 says so.

The number 90 currently stands in two asserts, and the comment tells the next author to change both. One constant, kLatestVersion, can feed both, so a new migration needs its include, its row and one raised number. I keep the count check and the last-version check, because the proof that there are no gaps needs both. std::ssize gives a signed count, which compares cleanly with the int64_t constant.

Several comments go wrong or grow stale alongside this. The header says the versions end at 50 and that a file at version 50 is up to date, which contradicts the array directly below it. The comment on company_migrations() repeats the size as a literal and works an example from it. I word these in terms of kLatestVersion, so that they stay true when the list grows, and I move the steps for adding a migration to the top, where an author looks first.

The function still returns a span over the same array, with the same rows in the same order. Callers that read back().version to learn the schema limit get 90 as before, and run_migrations receives the same scripts. What needs pinning down is the checks themselves, and since they have internal linkage, static_asserts on tiny two-row lists are the right tests. They cover a repeated name, a repeated script, a script that is only a newline, a misspelt name and a clean list that must give 0. The name rule also gets direct cases, including "gst_2b_reconciliation_upgrade", where a word starts with a digit and must be accepted.

@@ -1,4 +1,4 @@
-// The company database's migrations, versions 1 to 50 without gaps.
+// The company database's migrations, versions 1 to kLatestVersion without gaps.
 //
 // Each migration is written as it was released: a table is created with its
 // first columns only and later columns are added by ALTER TABLE in the
@@ -10,9 +10,17 @@
 // exactly.
 //
 // Versions and names are recorded in every file and travel in backups and
-// transfer files (a file at version 50 is up to date): never change them,
-// and never edit a released migration's statements.
+// transfer files (a file at kLatestVersion is up to date): never change
+// them, and never edit a released migration's statements.
+//
+// A new migration takes three steps here: include its header, add its row at
+// the end of kCompany and raise kLatestVersion by one. The checks around the
+// list stop the build when a step is left out, or when the row still carries
+// the name or the SQL of the row it was copied from.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "db/migration.h"
 #include "db/migrations/audit_log_ddl.h"
@@ -73,13 +81,75 @@
 
 using namespace migrations;
 
+// The version of an up-to-date company file. The row count and the last row's version are both
+// checked against it, so this is the one number that a new migration changes.
+constexpr int64_t kLatestVersion = 90;
+
+// True for words of lower-case letters and digits that are joined by single underscores, the first
+// word starting with a letter. A name is recorded in every file beside its version and can't be
+// respelt after release, so the spelling is settled at build time.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The three checks below return the version of the first row at fault, or 0 when there is none. A
+// compiler that prints both sides of a failed comparison then names the row to look at. 0 is free
+// for this because versions_ascend refuses a version that is not positive.
+template <std::size_t N>
+constexpr int64_t first_misspelt_name(const Migration (&list)[N]) {
+  for (const Migration& row : list) {
+    if (!is_snake_case(row.name)) return row.version;
+  }
+  return 0;
+}
+
+// A raw literal with nothing but a line break in it is not empty(), yet it changes no schema.
+template <std::size_t N>
+constexpr int64_t first_blank_sql(const Migration (&list)[N]) {
+  for (const Migration& row : list) {
+    if (row.sql.find_first_not_of(" \t\r\n") == std::string_view::npos) return row.version;
+  }
+  return 0;
+}
+
+// Compares one text field, name or sql, of each row with that field of all rows before it.
+template <std::size_t N>
+constexpr int64_t first_repeat(const Migration (&list)[N], std::string_view Migration::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].*field == list[j].*field) return list[i].version;
+    }
+  }
+  return 0;
+}
+
+// The checks are tried on small lists first: one that never found anything would pass unnoticed on
+// the real list.
+static_assert(is_snake_case("gst_2b_reconciliation_upgrade"));
+static_assert(!is_snake_case("") && !is_snake_case("Banking") && !is_snake_case("2b_upgrade"));
+static_assert(!is_snake_case("cost__centres") && !is_snake_case("cost_centres_"));
+static_assert(!is_snake_case("cost centres"));
+static_assert(first_misspelt_name<2>({{1, "a", "x;"}, {2, "B", "y;"}}) == 2);
+static_assert(first_blank_sql<2>({{1, "a", "x;"}, {2, "b", "\n"}}) == 2);
+static_assert(first_repeat<2>({{1, "a", "x;"}, {2, "a", "y;"}}, &Migration::name) == 2);
+static_assert(first_repeat<2>({{1, "a", "x;"}, {2, "b", "x;"}}, &Migration::sql) == 2);
+static_assert(first_repeat<2>({{1, "a", "x;"}, {2, "b", "y;"}}, &Migration::sql) == 0);
+
 // Binds each company schema version to its name and SQL text, in one compile-time array that
 // company_migrations() hands out as a span. run_migrations walks that span from front to back,
 // skips the versions a file has recorded and commits each remaining one in its own transaction, so
 // array order is execution order. The order matters because later scripts alter earlier tables:
 // version 5 adds godown_id to voucher_inventory_lines, which version 4 creates. Only the version
 // number is probed and the name is just stored beside it, so edited SQL never reaches a file that
-// has already recorded its version.
+// has already recorded its version. For the same reason a row released with another row's SQL can't
+// be put right afterwards, so the checks below the array compare the rows with each other.
 constexpr Migration kCompany[] = {
     {1, "init_company_meta", kC001InitCompanyMeta},
     {2, "account_groups_and_ledgers", kC002AccountGroupsAndLedgers},
@@ -90,6 +160,8 @@
     {7, "voucher_place_of_supply", kC007VoucherPlaceOfSupply},
     {8, "banking", kC008Banking},
     {9, "cost_centres", kC009CostCentres},
+    // The master list runs this same text as its version 3. Rows are compared within one list only,
+    // so sharing it between the two lists is no repeat.
     {10, "audit_log", kAuditLogDdl},
     {11, "tds_tcs_foundation", kC011TdsTcsFoundation},
     {12, "itc_reconciliation", kC012ItcReconciliation},
@@ -173,30 +245,41 @@
     {90, "closed_books", kC090ClosedBooks},
 };
 
-// The count is pinned so that adding or dropping a row stops the build until this number changes
-// too. A migration 91 would need its header included above, its row at the end of the array, and
-// 91 both here and in the last-version check below. Without the count, a row lost from the middle
-// would still leave a rising list that ends in 90, and no file would get that schema change, since
-// run_migrations knows only the versions it is handed.
-static_assert(std::size(kCompany) == 90);
+// The count is pinned so that adding or dropping a row stops the build until kLatestVersion changes
+// too. Without the count, a row lost from the middle would still leave a rising list that ends in
+// the latest version, and no file would get that schema change, since run_migrations knows only the
+// versions it is handed.
+static_assert(std::ssize(kCompany) == kLatestVersion);
 // The order is checked at build time because run_migrations does not sort: it applies the rows as
 // they stand. Were version 30 placed before version 10, a new file would reach ALTER TABLE
 // audit_log with no such table, roll that migration back and end the run, keeping only what was
 // committed before it. A version used twice would show no error at all: is_recorded finds the
 // first row's record and the second row's SQL is skipped.
 static_assert(migrations::versions_ascend(kCompany));
-// Ties the last row (index 89) to the row count. Versions that start at 1 and rise strictly can
-// fill ninety rows ending in 90 only as 1, 2, 3 and so on. Leaving out 57, for example, either
-// makes 89 rows, which fails the count, or needs a version 91 to fill the array, which fails here.
-static_assert(kCompany[std::size(kCompany) - 1].version == 90, "versions 1 to 90 without gaps");
+// Ties the last row to the row count. Positive versions that rise strictly can fill kLatestVersion
+// rows and end in kLatestVersion only as 1, 2, 3 and so on. Leaving out 57, for example, either
+// makes the list one row short, which fails the count, or needs a version past the latest to fill
+// the array, which fails here.
+static_assert(kCompany[std::size(kCompany) - 1].version == kLatestVersion,
+              "versions 1 to kLatestVersion without gaps");
+// A new row usually starts as a copy of the one above it. If it kept that row's constant, the old
+// script would run again under the new version, and where the script tolerates that, the file would
+// record the version without ever getting the schema change meant for it.
+static_assert(first_repeat(kCompany, &Migration::sql) == 0, "two versions run the same SQL");
+// A script of whitespace alone would be recorded as done in the same way.
+static_assert(first_blank_sql(kCompany) == 0, "a version has no SQL statement");
+// Nothing looks a migration up by its name, so a repeated or misspelt one would show no error and
+// stay in every file that recorded it.
+static_assert(first_repeat(kCompany, &Migration::name) == 0, "two versions share one name");
+static_assert(first_misspelt_name(kCompany) == 0, "a migration name is not snake_case");
 
 }  // namespace
 
 // Returns a view, not a copy: the array and the SQL literals behind its string_views have static
-// storage, so a caller may keep the span for the whole run. Its size of 90 is what
-// count_pending_migrations reports for a file with no schema_migrations table; a file that has
-// recorded exactly versions 1 to 50 reports 40. The array itself has internal linkage, so other
-// sources reach the list only through this function.
+// storage, so a caller may keep the span for the whole run. Its size equals kLatestVersion and is
+// what count_pending_migrations reports for a file with no schema_migrations table; a file that has
+// recorded exactly versions 1 to 50 reports 50 fewer. The array itself has internal linkage, so
+// other sources reach the list only through this function.
 std::span<const Migration> company_migrations() { return kCompany; }
 
 }  // namespace korva::db
